When PseudoTerminal::send fails, the exception doesn't say how far it got, and a reader that leaves the line full for 30 seconds is reported as a failed write with "resource temporarily unavailable". Please make send's error text state how many bytes the line took out of the total, and distinguish a failed write, a failed wait and a timeout, with the timeout carrying the timed-out error code. This would make a stalled test easier to diagnose.

In send, one condition covers three different failures. It throws if the write failed with something other than EAGAIN or EINTR, if poll itself failed, or if poll returned 0 because 30000 ms passed without room. All three go to throwErrno with the text "write to pseudo-terminal", and the error code is whatever errno holds at that moment. The third case comes out worst: poll returning 0 is not an error, so errno normally still holds the EAGAIN from the write. The exception then describes a temporary condition, although send has already waited the full 30 seconds and given up.

The local variable done is also lost when the exception leaves send, and it is the most useful fact about a stall. Tests send bursts and whole exchanges through this call, so it matters whether the program under test took nothing or stopped reading halfway. Take a vector of 10 bytes of which the line accepts 4 before it stays full. Today the message is "write to pseudo-terminal" followed by the system text for EAGAIN. With the change it is "no room on pseudo-terminal after 4 of 10 bytes" followed by the system text for ETIMEDOUT. If the first write fails with EIO, the text becomes "write to pseudo-terminal after 0 of 10 bytes" and the code is still EIO.

I split the condition into its three cases and give them a shared helper, throwSendError, which takes the error code, the text, and the two counts. Widening throwErrno instead would not fit, because it always reads errno, and the timeout needs a code that errno does not contain. Assigning ETIMEDOUT to errno before calling throwErrno would work, but it hides the decision in a global, and the counts would still need a way into the text. The code is passed by value, so building the message string inside the helper cannot disturb it. The exception type stays std::system_error, so a handler for that type still catches these failures.

The successful path must not change. EINTR from the write still leads to the same poll and then a retry from done, as EAGAIN does, and the wait stays at 30000 ms each time. A poll interrupted by a signal still ends the call with its own errno, but now under the text "poll pseudo-terminal". The count covers bytes that write accepted, which may be more than the slave side has read, so the helper's comment says so.

A test could open a pseudo-terminal, put the slave in raw mode, leave it unread, and send more than the line can hold. It should expect std::system_error with ETIMEDOUT and a text containing the total size. That costs a real 30-second wait, so it probably does not belong in the regular run. Any handler that compares the timeout's code with EAGAIN would need to change; that is worth checking, though the calls I know of simply let the exception fail the test.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a send that stopped part way. `done` counts the bytes that the line accepted, which the
+// slave's reader may not have read yet. The code is a parameter because a timeout sets no errno.
+[[noreturn]] void throwSendError(int code, const char* what, std::size_t done,
+                                 std::size_t total) {
+    const std::string text = std::string(what) + " after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " bytes";
+    throw std::system_error(code, std::generic_category(), text);
 }
 
 }  // namespace
@@ -49,11 +58,19 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
+        if (errno != EAGAIN && errno != EINTR) {
+            throwSendError(errno, "write to pseudo-terminal", done, bytes.size());
+        }
         // A full line gives EAGAIN, so wait up to 30 seconds for room, then retry from `done`:
         // after 4 of 10 bytes, the last 6.
         pollfd room{master_, POLLOUT, 0};
-        if ((errno != EAGAIN && errno != EINTR) || poll(&room, 1, 30000) <= 0) {
-            throwErrno("write to pseudo-terminal");
+        const int ready = poll(&room, 1, 30000);
+        if (ready < 0) {
+            throwSendError(errno, "poll pseudo-terminal", done, bytes.size());
+        }
+        if (ready == 0) {
+            // errno still belongs to the write here, so name the timeout explicitly.
+            throwSendError(ETIMEDOUT, "no room on pseudo-terminal", done, bytes.size());
         }
     }
 }
